FillRect and FrameRect each carry their own copy of the code that reports a painted rectangle and its brush colour to the recorder. The two copies differ only in the draw kind and a variable name, so a change to what gets reported could easily reach one and miss the other. Keep that reporting in one place, with recorded calls, painted pixels and return values staying as they are.

FillRect and FrameRect both test platform::RecordingActive, build a DrawCall with platform::CallFrom, set its rect and brushColor, and pass it to platform::RecordCall. The FillRect copy uses DrawKind::Fill and dev, while the FrameRect copy uses DrawKind::Frame and d; otherwise the two blocks are identical. Nothing is wrong with the result today. The weakness is that the rule "report the brush that was passed in" is written twice, so the two functions can drift apart without the compiler noticing.

The obvious shortcut is platform::RecordShape, which already reports a kind and a device rectangle. Its declaration takes a DC, a kind, a rectangle and points, but no brush or colour. CallFrom fills in the DC's own colours, so a call recorded through RecordShape would probably carry the colour of the brush selected into the DC instead of the one given to FillRect. Extending RecordShape would mean changing a shared header for the sake of two callers. I therefore add a small local helper, RecordBrushed, next to Fill. It takes the same kind of arguments as Fill does: the DC, a rectangle in device pixels and a brush handle, plus the draw kind.

The handle passed to the helper matters. The caller's br may be a system colour index plus one, which is not a brush by itself, so AsBrush(br) would give null and reading its color would fail. Both functions already check AsBrush(b.handle) before they get to the recording, and both have to pass b.handle on. The helper relies on that check, and its comment says so. It also returns early when no recording is active, so the colour lookup still happens only when there is a recorder to receive it.

The order around the calls has to stay as it is. FrameRect returns TRUE for an empty device rectangle before it records anything, whereas FillRect has no such test and records even an empty rectangle. I leave that difference in the two functions and do not move it into the helper, because a recorder can observe it.

Take a DC without scaling or offset, a rectangle of 0,0,10,10 and a solid brush of RGB(255, 0, 0). Under the present lines, FillRect records one call of kind Fill with that rect and brushColor 0x000000FF, and FrameRect records the same values with kind Frame. Under the new lines both results are identical. With 5,5,5,9, FrameRect records nothing and FillRect records one Fill, before and after. A test should pin down these recorded fields with a brush whose colour differs from that of the DC's selected brush, and should include a brush given as a colour index, since those are the two cases a careless helper would get wrong.

@@ -50,6 +50,17 @@
   if (cv.Ok()) cv.FillRect(dev, PaintOf(dc, br), rop2);
 }
 
+// Reports a rectangle painted with br, which need not be the brush selected into the DC;
+// platform::RecordShape has no way to pass its colour. The rectangle is in device pixels, as for
+// Fill. The caller has checked that br is a real brush and not a colour index.
+void RecordBrushed(DC* dc, DrawKind kind, const RECT& dev, HBRUSH br) {
+  if (!platform::RecordingActive()) return;
+  platform::DrawCall c = platform::CallFrom(dc, kind);
+  c.rect = dev;
+  c.brushColor = AsBrush(br)->color;
+  platform::RecordCall(std::move(c));
+}
+
 void FillColor(DC* dc, const RECT& dev, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   Fill(dc, dev, b, R2_COPYPEN);
@@ -65,12 +76,7 @@
   // itself.
   if (!dc || !rc || !AsBrush(b.handle)) return FALSE;
   RECT dev = ToDevice(dc->st, *rc);
-  if (platform::RecordingActive()) {
-    platform::DrawCall c = platform::CallFrom(dc, DrawKind::Fill);
-    c.rect = dev;
-    c.brushColor = AsBrush(b.handle)->color;
-    platform::RecordCall(std::move(c));
-  }
+  RecordBrushed(dc, DrawKind::Fill, dev, b.handle);
   Fill(dc, dev, b.handle, R2_COPYPEN);
   return TRUE;
 }
@@ -81,12 +87,7 @@
   if (!dc || !rc || !AsBrush(b.handle)) return FALSE;
   RECT d = ToDevice(dc->st, *rc);
   if (d.right <= d.left || d.bottom <= d.top) return TRUE;
-  if (platform::RecordingActive()) {
-    platform::DrawCall c = platform::CallFrom(dc, DrawKind::Frame);
-    c.rect = d;
-    c.brushColor = AsBrush(b.handle)->color;
-    platform::RecordCall(std::move(c));
-  }
+  RecordBrushed(dc, DrawKind::Frame, d, b.handle);
   // The top and bottom rows span the full width and the sides fill the rows between. For 0,0,10,10
   // the rows are 0 and 9, and the sides cover rows 1 to 8 in columns 0 and 9.
   Fill(dc, {d.left, d.top, d.right, d.top + 1}, b.handle, R2_COPYPEN);
